The recorder's file tests should notice when the user's own files are touched, but a folder snapshot only says what each entry holds. A file rewritten with the same bytes, given other permissions or swapped for an identical copy therefore looks untouched. Make snapshots show such changes, without raising an alarm when an entry is only read or when a temporary file comes and goes in a folder. The signal test should hold the user's file to this. The side-by-side test must still compare files between runs by content, and should also check that nothing outside the shared folder was touched.

`Snapshot` maps each name below a folder to a short description: a file's content, a link's target or the entry's kind. Two snapshots of one folder are equal when the same names hold the same things. That answers what is in the folder, but not whether the program left an entry alone, and the second question is the one that matters for a user's own file.

The gap is easy to show with the file that `Precious` makes. Suppose it has inode 41, mode 644 and owner 1000:1000, and was last written at second 1700000000. Its description is `file the user's own file`. If a faulty recorder truncated it and wrote the same text back, or changed its mode to 600, the description would still be `file the user's own file`, and a comparison of the two snapshots would pass.

With identity included, the first description becomes `file the user's own file, inode 41, mode 644, owner 1000:1000, written 1700000000 s 0 ns`. A rewrite moves the last part, a permission change turns 644 into 600, and a copy renamed over the file has another inode. Each of these makes the strings differ, and the failure message shows which part moved.

I want the identity to come after the existing text, not before it. A check that looks at the beginning of a description, such as one for a film's first bytes, then keeps working. The names, which are the map's keys, do not change at all, so a search for temporary names gives the same answer as before.

The time of the last write needs care with folders. Making or removing any name in a folder moves the folder's own time, and a recorder that writes through temporary files does that even when it cleans up perfectly. If a folder's time were part of its description, a correct run would look like damage. So `Identity` gives a folder its inode, mode and owner, and leaves the time out. Links, files and the other kinds keep it.

I also leave out the access time and the status change time. Reading a file may move the access time, and the snapshot reads files itself, so the helper could upset its own comparison. The status change time also moves for harmless reasons, such as a new hard link elsewhere, and the changes I care about already show in the other parts.

One use must not see identity. `RecordersSideBySideEachWriteWholeFiles` compares the files in the shared folder with those from runs made alone in other folders. The same film in two folders has two inodes and two times, so with identity none of those comparisons could succeed. That is why `Snapshot` takes a `Detail`, and the two calls in that test ask for `Detail::content`, which gives exactly the strings they get now.

For the default I choose `Detail::identity`. The opposite default would need an extra argument at each comparison of one folder with itself, and a test written later would silently get the weaker check if its author forgot it. Comparing across folders is the special case, so it is the one that should say so. The remaining callers probably all compare a folder with its own earlier state or look only at names, so they gain the stronger check without any change.

An entry can vanish between being listed and being examined, which is likely while a recorder is still running and renaming its files. Such an entry is recorded as `gone`, and the stat structure then holds nothing useful. `Snapshot` therefore adds no identity to it, instead of printing an inode of 0 and an owner of root that would mislead whoever reads a failure.

The signal test has an expectation that has to move with this. It compares `after["precious"]` with the literal `file the user's own file`, which no longer matches once the identity follows the text. Taking the description right after `Precious(Work())` and comparing with that is stricter than the literal: the content must still be the same, and so must the inode, permissions, owner and time. The recorder only starts after that point, so any difference arises while it runs.

The side-by-side test currently looks only inside `shared`. Its work folder also holds the folders of the runs made alone, and these are good neighbours to watch. I add the user's file beside them, take a snapshot once the runs made alone are finished, and compare it after each round. Entries whose names start with `shared` are taken out first, since that folder is rebuilt every round. This comparison uses identity, because both snapshots are of the same work folder.

The helper now carries enough meaning to deserve a test of its own. Otherwise a later simplification could drop the inode or the mode, and the tests that rest on it would go on passing. The table should hold both directions. Reading a file, and making and removing a temporary file in a folder, must leave the snapshot equal. Rewriting, changing permissions, replacing a file by a copy and making a symlink again must change it.

Two details keep that test from being flaky. File system clocks can advance in steps of several milliseconds, so a file made and rewritten at once could keep the same time; I set the file's time back by an hour first. For the replacement cases, the new file or link is made under another name while the old one still exists and is then renamed over it, so the two cannot share an inode. The copy also receives the old file's time, which leaves the inode to give it away.

Every case in that table should also check that the `Detail::content` snapshot is the same before and after. This shows that each touch really is one that content alone misses, and it pins down the mode that the side-by-side comparison relies on. The permissions I set, 0400 for the file and 0500 for the folder, lack the owner's write bit, so they differ from what an ordinary umask gives a new entry. The only new include is `<sstream>`, because I want modes printed in octal, as people read them.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -52,9 +53,29 @@
          std::to_string(std::hash<std::string>{}(content));
 }
 
+// How much a snapshot says of each entry: only what it holds, to compare the
+// files of different runs, or also its identity, to notice that an entry was
+// touched though it holds the same.
+enum class Detail { content, identity };
+
+// Which entry it is and how it was left: inode, permissions, owner and the
+// time of the last write. Every temporary file made in a folder moves the
+// folder's time, so a folder is described without it.
+std::string Identity(const struct stat& status) {
+  std::ostringstream text;
+  text << ", inode " << status.st_ino << ", mode " << std::oct << (status.st_mode & 07777)
+       << std::dec << ", owner " << status.st_uid << ":" << status.st_gid;
+  if (!S_ISDIR(status.st_mode)) {
+    text << ", written " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+  }
+  return text.str();
+}
+
 // What the folder holds, every entry below it described without following a
-// symlink: a file's content, a link's target, or the entry's kind.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
+// symlink: a file's content, a link's target, or the entry's kind; then its
+// identity, unless only the content is asked for.
+std::map<std::string, std::string> Snapshot(const fs::path& root,
+                                            Detail detail = Detail::identity) {
   std::map<std::string, std::string> entries;
   std::error_code error;
   for (fs::recursive_directory_iterator
@@ -78,6 +99,7 @@
     } else {
       entries[name] = "other";
     }
+    if (detail == Detail::identity && entries[name] != "gone") entries[name] += Identity(status);
   }
   return entries;
 }
@@ -189,6 +211,65 @@
   fs::create_directories(work / "locked");
   chmod((work / "locked").c_str(), 0);
   return {};
+}
+
+// What the other tests rest on: a snapshot changes when an entry is touched,
+// though the folder holds the same as before, and stays the same when a file
+// is only read or a temporary file comes and goes.
+TEST_F(RecorderFilesTest, SnapshotTellsTouchedEntriesFromUntouchedOnes) {
+  const struct {
+    const char* name;
+    std::function<void(const fs::path& work)> act;
+    bool touches;
+  } cases[] = {
+      {"a file read", [](const fs::path& work) { ReadFile(work / "precious"); }, false},
+      {"a temporary file made and removed in a folder",
+       [](const fs::path& work) {
+         std::ofstream(work / "out" / "film.tmp") << "half a film";
+         fs::remove(work / "out" / "film.tmp");
+       },
+       false},
+      {"a file written again with the same text",
+       [](const fs::path& work) { Precious(work); },
+       true},
+      {"a file given other permissions",
+       [](const fs::path& work) { fs::permissions(work / "precious", fs::perms::owner_read); },
+       true},
+      {"a file replaced by a copy of the same age",
+       [](const fs::path& work) {
+         fs::copy_file(work / "precious", work / "copy");
+         fs::last_write_time(work / "copy", fs::last_write_time(work / "precious"));
+         fs::rename(work / "copy", work / "precious");
+       },
+       true},
+      {"a symlink made again with the same target",
+       [](const fs::path& work) {
+         Link("precious", work / "new");
+         fs::rename(work / "new", work / "shortcut");
+       },
+       true},
+      {"a folder given other permissions",
+       [](const fs::path& work) {
+         fs::permissions(work / "out", fs::perms::owner_read | fs::perms::owner_exec);
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewWork();
+    Precious(Work());
+    fs::create_directories(Work() / "out");
+    Link("precious", Work() / "shortcut");
+    // An hour old, so that a write moves its time however coarse the clock is.
+    const fs::path file = Work() / "precious";
+    fs::last_write_time(file, fs::last_write_time(file) - 1h);
+    const std::map<std::string, std::string> before = Snapshot(Work());
+    const std::map<std::string, std::string> contentBefore = Snapshot(Work(), Detail::content);
+    c.act(Work());
+    const std::map<std::string, std::string> after = Snapshot(Work());
+    EXPECT_EQ(after != before, c.touches);
+    EXPECT_EQ(Snapshot(Work(), Detail::content), contentBefore);
+  }
 }
 
 TEST_F(RecorderFilesTest, ReplacesOnlyFilesAndSymlinksAndRefusesEveryOtherPath) {
@@ -556,8 +637,11 @@
   for (const std::string& time : times) {
     const fs::path folder = Work() / ("alone-" + time);
     ASSERT_EQ(testing::RunRecorder(arguments(time, folder)).exitStatus, 0);
-    alone.push_back(Snapshot(folder));
-  }
+    alone.push_back(Snapshot(folder, Detail::content));
+  }
+  // The neighbours of the shared folder: the user's file and the runs alone.
+  Precious(Work());
+  const std::map<std::string, std::string> before = Snapshot(Work());
   for (const std::size_t recorders : {2u, 3u}) {
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(std::to_string(recorders) + " recorders, round " + std::to_string(round));
@@ -571,7 +655,12 @@
         const ProgramRun outcome = testing::FinishProgram(recorder);
         EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
       }
-      const std::map<std::string, std::string> files = Snapshot(shared);
+      std::map<std::string, std::string> others = Snapshot(Work());
+      std::erase_if(others,
+                    [](const auto& entry) { return entry.first.starts_with("shared"); });
+      EXPECT_EQ(others, before) << "entries outside the shared folder were touched";
+      // Files of different folders are compared: their identities differ.
+      const std::map<std::string, std::string> files = Snapshot(shared, Detail::content);
       EXPECT_EQ(files.size(), alone.front().size()) << "names left behind or missing";
       for (const auto& file : files) {
         const bool fromOneRun =
@@ -600,6 +689,7 @@
     SCOPED_TRACE(strsignal(signal));
     NewWork();
     Precious(Work());
+    const std::string precious = Snapshot(Work()).at("precious");
     testing::StartedProgram recorder =
         testing::StartRecorder({"--time", "12:00:00.00", "--out", (Work() / "out").string(),
                                 "--gif", (Work() / "film.gif").string()});
@@ -621,7 +711,7 @@
         EXPECT_NO_THROW(testing::ReadPng((Work() / name).string())) << name;
       }
     }
-    EXPECT_EQ(after["precious"], "file the user's own file");
+    EXPECT_EQ(after["precious"], precious);
   }
 }
 
